decodejpeglib cannot decode CMYK JPEGs: it always asks libjpeg for RGB, which libjpeg does not make from CMYK, so the test process ends. It should return RGBA for such files too, with or without the Adobe marker, so tests have an independent reference.

decodejpeglib sets out_color_space to JCS_RGB for every file. That works for greyscale and YCbCr, but libjpeg has no conversion from CMYK to RGB, as the comment there already says. For a CMYK file jpeg_start_decompress therefore reports a fatal error, and the handler from jpeg_std_error ends the process. jpegspec can describe four-component pictures and can leave out the Adobe marker, and the platform codec promises RGB from CMYK files, so a reference for them is useful.

libjpeg can deliver CMYK from both CMYK and YCCK files, so I request JCS_CMYK for those two and do the last step here. Each RGB value is the light that the colour ink and the black ink both let through, that is, their product scaled back to 255 and rounded. Using the platform codec for this step would defeat the purpose of an independent reference. The meaning of a sample depends on the marker: with it, 255 means no ink; without it, 0 means no ink. saw_Adobe_marker is set by the time the header has been read, so it can decide between the two.

Take a decoded pixel 255, 0, 0, 255 in a file with the Adobe marker. Today no pixel is reached, because the process ends first; afterwards the result is 255, 0, 0, 255 as RGBA, which is opaque red. Without the marker, the samples 0, 255, 255, 0 give the same red. A marked pixel 128, 255, 255, 128 gives 64, 128, 128, 255.

The row buffer has to hold four samples a pixel for these files, so its size and the loop step follow output_components. For RGB output that is still 3, and those pixels are copied as before. A test should pin both marker cases, with some black ink in the picture. It should allow a small tolerance against the platform codec, whose rounding may differ and still has to be checked.

@@ -71,6 +71,17 @@
     return out;
 }
 
+namespace {
+
+// One RGB value of a CMYK pixel: the light that the colour's ink and the black ink both let
+// through. Files with the Adobe marker store that light, so 255 is no ink; others store the ink.
+std::uint8_t inklight(int ink, int black, bool adobe) {
+    const int product = adobe ? ink * black : (255 - ink) * (255 - black);
+    return static_cast<std::uint8_t>((product + 127) / 255);
+}
+
+}  // namespace
+
 platform::rgbaimage decodejpeglib(const bytes& jpeg) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -80,15 +91,20 @@
     jpeg_read_header(&cinfo, TRUE);
     // Has to stand between jpeg_read_header, which sets a default, and jpeg_start_decompress,
     // which fixes the output format. Greyscale and YCbCr files can be converted to RGB; libjpeg
-    // has no such conversion for CMYK.
-    cinfo.out_color_space = JCS_RGB;
+    // has no such conversion for CMYK and YCCK, which come out as CMYK and are converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     platform::rgbaimage img{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}};
-    bytes row(std::size_t(cinfo.output_width) * 3);
+    bytes row(std::size_t(cinfo.output_width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW p = row.data();
         jpeg_read_scanlines(&cinfo, &p, 1);
-        for (std::size_t i = 0; i < row.size(); i += 3) img.pixels.insert(img.pixels.end(), {row[i], row[i + 1], row[i + 2], 255});
+        for (std::size_t i = 0; i < row.size(); i += cinfo.output_components) {
+            if (cmyk)
+                for (std::size_t c = i; c < i + 3; ++c) row[c] = inklight(row[c], row[i + 3], cinfo.saw_Adobe_marker);
+            img.pixels.insert(img.pixels.end(), {row[i], row[i + 1], row[i + 2], 255});
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
